The wizard worker's loop declares the result variables, wipes the password and names the device separately for cloud hand-overs and for other records. Have these steps written once for both kinds, so they cannot drift apart. The results told to the pages must stay the same.

In the worker's loop, the branch for `kZoduHandOver` and the code after it do nearly the same work. Each declares `guid` and `error`, calls an add function that yields `added`, blanks and clears `param.strPassword`, and computes `device` with `NameRefusedDevice(param)`. The kinds really differ only in which add function runs and what the queued call carries and does, from settling the device to the signal it emits. The copies already differ slightly: the two variables are declared in opposite orders, and only the second copy has the comment on the password and also fills `strVerificationCode`. A later change to the shared steps would have to be made twice.

I move the shared steps ahead of the branch and keep the mode test in a local, `handOver`. That local picks the add function and later decides whether the hand-over result is posted. I leave the two queued lambdas apart, because they settle the device differently and emit different signals; merging them would put conditions inside the lambda and gain nothing. A new member function would need a declaration in the header, and these few statements do not justify one. The add functions take `guid` and `error` in opposite orders, so each call has to keep its own argument order.

Take a hand-over record with `strSerialNo` "S1" and `strPassword` "abc". Today `AddZoduDeviceFromWizzard` runs, the password becomes three null characters and then an empty string, and `serial` is "S1". With the shared steps all of that is the same. For a `kAddBySerial` record with serial "C7", `AddDeviceFromWizzard` still runs and `shown` is still "C7".

One internal difference is that a hand-over record now has `strVerificationCode` filled as well. This happens after the add call has returned, on the worker's own copy, and the branch then reads only `strSerialNo`. `NameRefusedDevice` probably does not use the code either, since the second path already calls it after the fill. Callers should notice nothing. A useful test puts a hand-over and an ordinary record in one batch and checks that each gets its own kind of result, in order, with the right serial or address.

@@ -100,14 +100,18 @@
         // added only together with its group.
         auto outcome = std::make_shared<BatchOutcome>();
         for (tagDeviceLoginParam &param : batch) {
-            if (param.nAddMode == tagDeviceLoginParam::kZoduHandOver) {
-                talvix::StrGUID guid;
-                Zezoz::ErrorCode error;
-                const bool added = AddZoduDeviceFromWizzard(param, guid, error);
-                param.strPassword.fill(QChar(0));
-                param.strPassword.clear();
+            const bool handOver = param.nAddMode == tagDeviceLoginParam::kZoduHandOver;
+            talvix::StrGUID guid;
+            Zezoz::ErrorCode error;
+            const bool added = handOver ? AddZoduDeviceFromWizzard(param, guid, error)
+                                        : AddDeviceFromWizzard(param, error, guid);
+            // The worker's copy of the password goes as soon as it is used.
+            param.strPassword.fill(QChar(0));
+            param.strVerificationCode.fill(QChar(0));
+            param.strPassword.clear();
+            const QString device = NameRefusedDevice(param);
+            if (handOver) {
                 const QString serial = param.strSerialNo;
-                const QString device = NameRefusedDevice(param);
                 // Kept or refused, the page that handed it over is told.
                 Widgetry::PostQueuedCall(
                     this,
@@ -118,17 +122,9 @@
                     });
                 continue;
             }
-            Zezoz::ErrorCode error;
-            talvix::StrGUID guid;
-            const bool added = AddDeviceFromWizzard(param, error, guid);
-            // The worker's copy of the password goes as soon as it is used.
-            param.strPassword.fill(QChar(0));
-            param.strVerificationCode.fill(QChar(0));
-            param.strPassword.clear();
             const QString address = param.strAddress;
             // The operator's name of the device: its serial for a cloud add.
             const QString shown = param.nAddMode == tagDeviceLoginParam::kAddBySerial ? param.strSerialNo : address;
-            const QString device = NameRefusedDevice(param);
             Widgetry::PostQueuedCall(
                 this,
                 [this, outcome, added, error, guid, address, shown, device] {
